The Atom feed's template pass switches between groups of parser handlers: copying the template, inside an id, inside an updated and inside an entry slot. Each switch sets the element handlers and the text handler in two separate calls, and the copying group is also spelled out a second time for the start of the pass. A change to one spelling can easily miss the other, and no single place shows which handlers belong together. State each group once, and make every switch go through the same path. The feeds and messages produced must stay exactly as they are.

The pass works as a small state machine whose state is the set of handlers installed on the Expat parser. Every transition is currently a hand-written pair: XML_SetElementHandler for the begin and end handlers, then XML_SetDefaultHandlerExpand for the text handler. That pair appears in copying(), in stop(), at the end of open_entry_slot() and in the KW_E_ID and KW_E_UPDATED cases of tmpl_begin. The two calls only make sense together, because a forgotten second call would leave the previous state's text handler active inside the new element.

The copying state has a further problem, since it is written down twice. copying() names tmpl_begin, tmpl_end and tmpl_text, and the kHandlers constant just before the end of the anonymous namespace names the same three. kHandlers is what build_atom_feed hands to write_from_template, so it describes how the pass starts, while copying() describes how the pass returns to the same state. If someone replaced tmpl_text in only one of them, text before the first id or entry slot would be treated differently from text after it, and the compiler would not object.

The type needed to fix this already exists. template_handlers, from the template pass header that this file includes, has begin, end and text members, and kHandlers is already a value of it. I therefore describe all four states as template_handlers constants and add one small function, install(), which makes a set's begin, end and text handlers the parser's. copying() becomes a call of install() with kHandlers, so the start of the pass and every return to copying use the same constant. I keep the name kHandlers, so its use in build_atom_feed needs no change.

I considered passing a braced triple to install() at each transition, without named constants. That would be shorter, but the groups would remain scattered through the functions that switch to them. I also considered defining each constant beside its handlers, which again spreads the states over the file. Putting the four sets together costs eight more forward declarations, next to the three that already exist for the tmpl_ handlers. I accept that, because the reader then sees every state of the pass at once, before any code that moves between them.

The updated state deserves care, because it has no text handler on purpose. Take a template containing <updated>old</updated>. Today the KW_E_UPDATED case writes the start tag and the formatted date, installs updated_begin and updated_end, and passes nullptr to XML_SetDefaultHandlerExpand, so the text "old" reaches no handler. In the new constant, kInUpdated, the text member is left out. It defaults to nullptr, install() passes that on, and "old" is dropped as before. The comment above the sets says so, since an omitted member could otherwise look like an oversight.

stop() is the other special case. It stops the parser and then clears all three handlers, because Expat still delivers the end of an empty element whose start stopped the parse. Calling install(s, {}) builds a template_handlers with every member null, so the parser receives the same three null pointers, still after XML_StopParser. For an id element, the present code installs id_begin, id_end and id_text; install(s, kInId) makes the same two calls with the same three pointers, at the same point after the feed id is reset.

template_handlers also has skipped and finish members, which install() deliberately leaves alone. None of the four sets fills them in, and the present transitions do not touch them either. Setting the skipped-entity handler on each switch would add a parser call that does not happen today, so the comment on install() names exactly the three handlers it covers.

No output or message should change, so the existing feed tests should pass as they are. The cases worth pinning down are those that depend on a transition: text after a closed id, updated or entry slot is copied again, text inside updated is dropped, and an empty child element inside id gives one message and nothing after it. If any of these lacks a test, it can be added separately, because each should hold both before and after this change.

@@ -54,11 +54,33 @@
 void XMLCALL tmpl_begin(void* data, const char* name, const char** atts);
 void XMLCALL tmpl_end(void* data, const char* name);
 void XMLCALL tmpl_text(void* data, const char* text, int len);
-
-void copying(atom_state& s) {
-  XML_SetElementHandler(s.parser, tmpl_begin, tmpl_end);
-  XML_SetDefaultHandlerExpand(s.parser, tmpl_text);
-}
+void XMLCALL id_begin(void* data, const char* name, const char** atts);
+void XMLCALL id_end(void* data, const char* name);
+void XMLCALL id_text(void* data, const char* text, int len);
+void XMLCALL updated_begin(void* data, const char* name, const char** atts);
+void XMLCALL updated_end(void* data, const char* name);
+void XMLCALL entry_begin(void* data, const char* name, const char** atts);
+void XMLCALL entry_end(void* data, const char* name);
+void XMLCALL entry_text(void* data, const char* text, int len);
+
+// The four handler sets.  The pass starts with kHandlers, which copies the
+// template; kInUpdated has no text handler, so that the text is dropped.
+constexpr template_handlers kHandlers = {
+    .begin = tmpl_begin, .end = tmpl_end, .text = tmpl_text};
+constexpr template_handlers kInId = {
+    .begin = id_begin, .end = id_end, .text = id_text};
+constexpr template_handlers kInUpdated = {
+    .begin = updated_begin, .end = updated_end};
+constexpr template_handlers kInEntry = {
+    .begin = entry_begin, .end = entry_end, .text = entry_text};
+
+// Makes the begin, end and text handlers of SET the parser's.
+void install(atom_state& s, const template_handlers& set) {
+  XML_SetElementHandler(s.parser, set.begin, set.end);
+  XML_SetDefaultHandlerExpand(s.parser, set.text);
+}
+
+void copying(atom_state& s) { install(s, kHandlers); }
 
 // Reports MESSAGE and ends the pass.  The handlers go too: Expat still
 // delivers the end of an empty element whose start stopped the parse, and
@@ -66,8 +88,7 @@
 void stop(atom_state& s, const char* message) {
   report("%s: %s", s.templ, message);
   XML_StopParser(s.parser, XML_FALSE);
-  XML_SetElementHandler(s.parser, nullptr, nullptr);
-  XML_SetDefaultHandlerExpand(s.parser, nullptr);
+  install(s, {});
 }
 
 // Every expansion in a feed is for the article of the entry being written.
@@ -231,8 +252,7 @@
     }
     if (bit && xmlbool(atts[1])) s.flags |= bit;
   }
-  XML_SetElementHandler(s.parser, entry_begin, entry_end);
-  XML_SetDefaultHandlerExpand(s.parser, entry_text);
+  install(s, kInEntry);
 }
 
 void link_begin(atom_state& s, const char* name, const char** atts) {
@@ -262,8 +282,7 @@
     case KW_E_ID:
       s.f->write("<id>");
       s.feedid.reset();
-      XML_SetElementHandler(s.parser, id_begin, id_end);
-      XML_SetDefaultHandlerExpand(s.parser, id_text);
+      install(s, kInId);
       return;
     case KW_E_UPDATED: {
       date_buffer buf;
@@ -271,8 +290,7 @@
                                               : run_time();
       s.f->write("<updated>");
       s.f->write(format_utc(t, kUtcDateTime, buf));
-      XML_SetElementHandler(s.parser, updated_begin, updated_end);
-      XML_SetDefaultHandlerExpand(s.parser, nullptr);
+      install(s, kInUpdated);
       return;
     }
     case KW_E_ENTRY:
@@ -286,9 +304,6 @@
   }
   emit_start_tag_copy(*s.f, name, atts);
 }
-
-constexpr template_handlers kHandlers = {
-    .begin = tmpl_begin, .end = tmpl_end, .text = tmpl_text};
 
 }  // namespace
 
